The table of chip kinds relies on rules that nothing enforces. The stimulus count in each row is typed by hand next to its array, so adding a stimulus and forgetting the number compiles cleanly and leaves the new one unreachable. The same goes for a stimulus placed outside its chip's memory, a default outside its range, or two kinds with one name. We want the build to take these counts from the arrays and to fail with a clear message when the table breaks such a rule. Nothing should change for programs that use the table.

The rows of kKinds that have stimuli carry two facts about one array: the pointer and the number of its elements. The row for pca9535 says kPca9535 and then 1, the row for tpa626 says kTpa626 and then 3, and the row for mctp says kMctp and then 2. The comment above the table admits that each count is written out by hand and must equal the length of the array beside it. A comment cannot make the compiler notice when the two disagree.

The two ways of getting the count wrong behave differently, and both are quiet. Suppose somebody adds a second stimulus to kPca9535 and leaves the row at 1. The program compiles, and any loop bounded by stimulus_count stops after the first element, so the new stimulus is never found and never becomes a key of a description. Suppose instead that the row for pca9554 says 2 while its array has one element. Then such a loop reads a Stimulus past the end of the array, which is undefined behaviour.

The count is not the only unwritten contract. The header says that a kind's stimuli lie side by side in the chip's memory, within kDescribedSize bytes, and that each takes 1 to 4 bytes. Chip::described holds either those surroundings or a pattern, so a kind cannot sensibly have both. The description code and the stimulus code both look stimuli up through this table, so a mistake here probably shows up far away, as a wrong register value or as overwritten neighbouring bytes.

For the count, the cleanest cure is to stop writing it. A small function template, with_stimuli, takes the array by reference and deduces its length, so a row names its array once. I considered std::size beside each array name, which needs no helper. However, it repeats the name, so a copied row could still pair one array with the length of another, and several rows would outgrow the line width. All eight rows with stimuli have a scratch_size of 0, a fill of 0 and has_pattern false, so the helper can supply those three values and the rows become shorter.

The remaining rules can be checked at compile time, because kKinds and the arrays are already constexpr. A unit test could make the same checks, but it would have to reach every kind through chip_kind and would report the mistake later than the compiler does. Checks at run time would be worse still, since the table cannot change while a program runs. I therefore write the rules as constexpr functions and state them with static_assert directly under the table, where whoever adds a row will meet them.

The range check needs some care with signs. Negative values are kept in two's complement, so a stimulus whose low is negative has half of the bit patterns below zero. With a size of 1 there are 256 values: a range that starts at 0 may reach 255, while a range with a negative low must stay within -128 to 127. A size of 4 gives 4294967296 values, which int64_t holds easily, so an unsigned identification up to UINT32_MAX still fits. The size is tested before the shift, so a size of 9 gives a plain false rather than an invalid shift.

A concrete case makes the difference clear. Take a stimulus of size 1 with a low of 0, a high of 256 and a standard of 0. Today this compiles, and the value 256 needs a ninth bit that its single byte does not have. With range_fits, values is 256 and most is 255, so the high of 256 fails and the build stops. With a high of 255 the same stimulus passes.

For the layout, stimuli_fit starts at the offset of the first stimulus and requires each later one to begin where the previous one ended. If the first stands at offset 16 with 4 bytes, the second must stand at 20. An offset of 18 would overlap the first and an offset of 24 would leave a hole, and both are refused. The end must not pass memory_size, and the distance from start to end must not exceed kDescribedSize, which is 32. A kind without stimuli returns true before anything is dereferenced, which matters because its pointer is null.

Duplicates deserve a rule too. The comment says that lookups return the first match, so a lookup by a type or name that two rows share would never reach the second. The same holds for two stimuli of one kind that share a name. I compare names through std::string_view, because comparing the const char pointers would compare addresses and not text. Names shared between different kinds stay allowed, since the search for a stimulus is made within one kind.

Nothing should change at run time. For pca9535, the present row gives kExpanderMemory, a stimulus_count of 1 and 16 pins, and with_stimuli gives exactly these, with the other fields as before. For mctp it gives a count of 2 and 0 pins. The rows keep their order, which matters because the list of type names follows it and ends up in an error message of the description reader. The ChipKind struct and the declared functions stay as they are, so callers need no change.

The comment above the table has to change with this, because counts are no longer typed and a first match is now the sole match. The fields of the plain rows still need their explanation, so I keep that part and point to with_stimuli for the others. I leave one rule out: whether every ChipType has a row. The enumeration has no end marker to count against, and naming its present last member would miss exactly the kind that somebody appends after it.

The compile is the main test, since a violated rule stops it with the message of the static_assert that failed. The existing arrays should satisfy all the rules, and building once will settle that. To see that the checks bite, I would temporarily give a stimulus a wrong offset, a default above its high and a repeated name, one at a time. A lasting test could pin down the values that chip_kind returns for a few types, such as a stimulus_count of 3 and 0 pins for tpa626, and 1 and 8 for pca9554.

@@ -2,6 +2,7 @@
 #include "simboard/chip_kind.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "simboard/chip_layout.h"
 
@@ -49,28 +50,107 @@
      256, 0, false},
 };
 
-// The fields follow ChipKind: type, name, memory_size, scratch_size, fill, stimuli,
-// stimulus_count, pins, has_pattern. Each stimulus_count is written out by hand and must equal the
-// length of the array beside it. The order of rows is the order in which list_chip_types names
-// them, and lookups return the first match.
+// The row of a kind with stimuli. The count comes from the array itself, so the two always agree.
+// Such kinds need no scratch area, start with zeroed memory and take no pattern.
+template <uint32_t count>
+constexpr ChipKind with_stimuli(ChipType type, const char *name, uint32_t memory_size,
+                                const Stimulus (&stimuli)[count], uint32_t pins)
+{
+    return {type, name, memory_size, 0, 0, stimuli, count, pins, false};
+}
+
+// The fields of a plain row follow ChipKind: type, name, memory_size, scratch_size, fill, stimuli,
+// stimulus_count, pins, has_pattern. Kinds with stimuli get their rows from with_stimuli. The
+// order of rows is the order in which list_chip_types names them. The rules that the rows must
+// keep are checked below the table, when it is compiled.
 constexpr ChipKind kKinds[] = {
     {ChipType::pca9548, "pca9548", 0, 0, 0, nullptr, 0, 0, false},
     {ChipType::registers, "registers", 256, 0, 0, nullptr, 0, 0, true},
     {ChipType::at24c512, "at24c512", 65536, 128, 0xff, nullptr, 0, 0, false}, // delivered erased
-    {ChipType::pca9535, "pca9535", kExpanderMemory, 0, 0, kPca9535, 1, 16, false},
-    {ChipType::pca9554, "pca9554", kExpanderMemory, 0, 0, kPca9554, 1, 8, false},
-    {ChipType::tpa626, "tpa626", kMonitorMemory, 0, 0, kTpa626, 3, 0, false},
+    with_stimuli(ChipType::pca9535, "pca9535", kExpanderMemory, kPca9535, 16),
+    with_stimuli(ChipType::pca9554, "pca9554", kExpanderMemory, kPca9554, 8),
+    with_stimuli(ChipType::tpa626, "tpa626", kMonitorMemory, kTpa626, 0),
     {ChipType::retimer, "retimer", 256, 0, 0, nullptr, 0, 0, true},
-    {ChipType::epld_lattice, "epld-lattice", kEpldMemory, 0, 0, kLattice, 1, 0, false},
-    {ChipType::epld_pango, "epld-pango", kEpldMemory, 0, 0, kPango, 1, 0, false},
-    {ChipType::epld_anlogic_ef2, "epld-anlogic-ef2", kEpldMemory, 0, 0, kAnlogicEf2, 1, 0, false},
-    {ChipType::epld_anlogic_ef3, "epld-anlogic-ef3", kEpldMemory, 0, 0, kAnlogicEf3, 1, 0, false},
+    with_stimuli(ChipType::epld_lattice, "epld-lattice", kEpldMemory, kLattice, 0),
+    with_stimuli(ChipType::epld_pango, "epld-pango", kEpldMemory, kPango, 0),
+    with_stimuli(ChipType::epld_anlogic_ef2, "epld-anlogic-ef2", kEpldMemory, kAnlogicEf2, 0),
+    with_stimuli(ChipType::epld_anlogic_ef3, "epld-anlogic-ef3", kEpldMemory, kAnlogicEf3, 0),
     {ChipType::epld_subcard, "epld-subcard", 256, 0, 0, nullptr, 0, 0, true},
-    {ChipType::mctp, "mctp", kMctpMemory, 0, 0, kMctp, 2, 0, false},
+    with_stimuli(ChipType::mctp, "mctp", kMctpMemory, kMctp, 0),
 };
 // chip_kind returns this row for a type missing from kKinds, so callers always get a reference.
 // Its null stimuli with a count of 0 make any loop over them do nothing.
 constexpr ChipKind kNoKind = {ChipType::none, "none", 0, 0, 0, nullptr, 0, 0, false};
+
+// Whether the bytes of a stimulus can hold its whole range, and its default lies in the range.
+constexpr bool range_fits(const Stimulus &stimulus)
+{
+    if (stimulus.size < 1 || stimulus.size > 4) {
+        return false;
+    }
+    const int64_t values = int64_t{1} << (8 * stimulus.size);
+    const bool negative = stimulus.low < 0; // then half of the values are, in two's complement
+    const int64_t least = negative ? -values / 2 : 0;
+    const int64_t most = (negative ? values / 2 : values) - 1;
+    return least <= stimulus.low && stimulus.low <= stimulus.standard &&
+           stimulus.standard <= stimulus.high && stimulus.high <= most;
+}
+
+// Whether the stimuli lie side by side in the chip's memory and fit into Chip::described. A
+// pattern is kept in the same bytes, so no kind may have both.
+constexpr bool stimuli_fit(const ChipKind &kind)
+{
+    if (kind.stimulus_count == 0) {
+        return true;
+    }
+    const uint32_t start = kind.stimuli[0].offset;
+    uint32_t end = start;
+    for (uint32_t i = 0; i < kind.stimulus_count; i++) {
+        if (kind.stimuli[i].offset != end || !range_fits(kind.stimuli[i])) {
+            return false;
+        }
+        end += kind.stimuli[i].size;
+    }
+    return !kind.has_pattern && end <= kind.memory_size && end - start <= kDescribedSize;
+}
+
+constexpr bool stimulus_names_differ(const ChipKind &kind)
+{
+    for (uint32_t i = 0; i < kind.stimulus_count; i++) {
+        for (uint32_t j = i + 1; j < kind.stimulus_count; j++) {
+            if (std::string_view(kind.stimuli[i].name) == kind.stimuli[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool kinds_differ()
+{
+    for (const ChipKind &kind : kKinds) {
+        for (const ChipKind *other = &kind + 1; other != std::end(kKinds); other++) {
+            if (other->type == kind.type || std::string_view(other->name) == kind.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_kind(bool (*holds)(const ChipKind &))
+{
+    for (const ChipKind &kind : kKinds) {
+        if (!holds(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_kind(stimuli_fit), "a stimulus has a wrong place, size, range or default");
+static_assert(every_kind(stimulus_names_differ), "two stimuli of one kind share a name");
+static_assert(kinds_differ(), "two kinds of chips share a type or a name");
 
 } // namespace
 
